When Recordset.Open refuses its arguments, it has often already changed the recordset. A valid cursor type sticks although the lock type is rejected, and a closed connection replaces the usable one that was set before. A caller that corrects the call then works from settings it never chose. A refused Open should leave CursorType, LockType and ActiveConnection as they were, and should not keep a connection it opened from a string. Once the statement is run, the new settings stay, even if it fails. A failure while preparing fetched rows must not leave the recordset open without Fields.

Open currently applies its arguments one at a time, straight into the members. It calls SetCursorType, then SetLockType, then SetActiveConnection, and only after that does it check whether the resulting connection_ is usable. StatementFor, which can refuse the source text, comes later still. Each of these steps can raise, and whatever the earlier steps stored stays stored.

Take a closed recordset whose CursorType is adOpenForwardOnly (0) and whose LockType is adLockReadOnly (1), and call Open with cursor type 3 and lock type 9. SetCursorType(3) succeeds and writes 3 into cursor_type_. SetLockType(9) then raises, with a detail saying that LockType must be 1 to 4, not 9. The caller has an error in hand and a recordset whose CursorType now reads 3, although nothing was opened.

The connection case is worse, because it affects the next call. Suppose ActiveConnection is an open connection A and the caller passes a closed connection B to Open. SetActiveConnection stores B, the state check raises kAdoInvalidConnection, and A is gone from the recordset. If the caller then calls Open again without a connection argument, expecting A, it gets the same error saying that its active connection is closed. Some callers set the active connection on the recordset beforehand instead of passing it to Open, so a connection that was set earlier is state worth protecting.

The fix is to work out everything the arguments ask for in locals, and to store it only when there is nothing left to refuse. Open computes new_cursor_type, new_lock_type and connection, checks the state of the local connection, and builds the statement. Then it assigns the three members. With lock type 9, the exception leaves before any assignment, so CursorType still reads 0. With the closed B, connection_ still holds A, and the next Open without a connection argument uses A.

The setters cannot serve for this, since storing is exactly what they do. I could remember the old values in Open and put them back in a catch block, but that means three restores that must be kept in step with whatever Open applies, and the recordset would still pass through the wrong state. Separating the validation from the storing is simpler. CursorSetting already works that way: it takes a value, raises or returns it, and touches no member.

So I add two small functions next to it, CursorTypeSetting and LockTypeSetting, which hold the two ranges and return the enum. SetCursorType and SetLockType become single assignments from them, and Open uses the same functions. The ranges 0 to 3 and 1 to 4 therefore still stand in one place each, and a direct call to a setter raises the same error with the same text as now.

The connection needs the same treatment. SetActiveConnection for a Variant has four outcomes: a string opens a new Connection, an object is taken as a Connection, Empty, Null and Missing detach, and anything else is refused. I move that decision into ConnectionFrom, which returns the pointer instead of storing it. It needs to know two things about the recordset, namely whether it is open and its cursor location, so both become parameters. The setter then stores whatever comes back.

Missing needs care, because it means different things in the two callers. In the setter it detaches, and ConnectionFrom keeps that meaning by returning an empty pointer. In Open it keeps the connection set earlier, so Open tests IsMissing itself and takes connection_ in that case. Passing Nothing to Open still yields an empty pointer and therefore still raises the error that none was given, but the earlier connection now survives that refusal.

A connection string has one visible consequence. If Open is given a string, the new Connection opens successfully, and StatementFor then refuses the source, the recordset keeps that Connection today. With the local pointer, the Connection is released as the exception unwinds, and the earlier ActiveConnection remains. I think this is right: the caller asked for that session only as part of an Open that was refused. The session should end with its last reference, going by how Connection owns its provider.

The remaining question is whether to store before or after connection_->Run. Storing afterwards would also undo the settings when the statement itself fails. However, Connection keeps an Errors collection for its last batch, and for a connection opened from a string, ActiveConnection may be the caller's only way to reach it. Dropping the connection at that point would throw away the diagnostics. So the assignment goes immediately before Run: a refused argument changes nothing, while a statement that fails while running leaves the settings applied, as it does now.

The order of the checks matters too, because a call with two bad arguments should keep reporting the same one. The source's type and the options come first, then cursor type, then lock type, then the connection argument, then its state, then the statement. The new sequence follows that order exactly. Both setting functions receive false for open, which is correct because Open raises earlier if cursor_ is set.

OpenRows has the same weakness on a smaller scale. It stores the location, the cursor type and the connection, then sets cursor_, and only then makes the Fields object. If making Fields throws, for instance because memory runs out, cursor_ is already set while fields_ is still null. As State is derived from cursor_, the recordset claims to be open, and a caller asking for its Fields would probably receive an empty pointer. Making both objects in locals first, and storing them after the settings, closes that gap. Connection.Execute and Command.Execute also go through OpenRows, so they benefit as well.

When nothing throws, OpenRows ends in the same state as before. The Fields object is built on the same RecordCursor that goes into cursor_, so fields still follow the recordset's moves. The moves into the members are noexcept pointer swaps, which means that nothing can fail halfway through the storing.

A test should open with cursor type 3 and lock type 9, expect the error, and check that CursorType is still 0 and LockType still 1. Another should set an open connection, pass a closed one to Open, and check both that ActiveConnection is the first one and that a following Open without a connection argument succeeds. A third should pass an empty source with a different open connection, which StatementFor is declared to refuse, and check that the earlier connection remains. Finally, a statement that fails in the engine should leave the new settings and connection in place, so that this boundary is fixed as well. The allocation failure in OpenRows is hard to provoke from a test, so there I rely on the order of the statements.

@@ -1,6 +1,7 @@
 /*
- * Implements an ADO Recordset over a Connection and a RecordCursor. Open checks its arguments,
- * applies the cursor, lock and connection settings, runs the statement through the connection and,
+ * Implements an ADO Recordset over a Connection and a RecordCursor. Open checks all its arguments
+ * before it stores the cursor, lock and connection settings they ask for, so a refused Open changes
+ * none of them. It then runs the statement through the connection and,
  * when the batch yields a row set, hands it to OpenRows, which creates the shared cursor and the
  * Fields object over it. Whether cursor_ is set is the open state: the cursor setters refuse
  * changes while it is set, and every navigation or property read goes through OpenCursor, which
@@ -39,6 +40,44 @@
   return value;
 }
 
+// CursorSetting for the CursorType and LockType properties.
+CursorTypeEnum CursorTypeSetting(bool open, std::int32_t value) {
+  return static_cast<CursorTypeEnum>(
+      CursorSetting(open, u"CursorType", value,
+                    value >= adOpenForwardOnly && value <= adOpenStatic, u"0 to 3"));
+}
+LockTypeEnum LockTypeSetting(bool open, std::int32_t value) {
+  return static_cast<LockTypeEnum>(
+      CursorSetting(open, u"LockType", value,
+                    value >= adLockReadOnly && value <= adLockBatchOptimistic, u"1 to 4"));
+}
+
+// The connection that `value`, given as ActiveConnection, stands for; null when it detaches.
+// `open` and `cursor_location` are the state of the recordset it is for.
+com::Ptr<Connection> ConnectionFrom(bool open, const oleaut::Variant& value,
+                                    CursorLocationEnum cursor_location) {
+  if (value.IsString()) {
+    // Opening a new connection from a string is refused once open. An object is accepted at any
+    // time.
+    if (open) {
+      RaiseAdoError(kAdoObjectOpen, kSource,
+                    u"An open recordset can be given a Connection object, not a connection "
+                    u"string.");
+    }
+    auto opened = com::Make<Connection>();
+    // The new connection takes the recordset's CursorLocation before it opens.
+    opened->SetCursorLocation(cursor_location);
+    opened->Open(value.AsString());
+    return opened;
+  }
+  if (value.IsObject()) return value.AsObjectOf<Connection>();
+  // Empty, Null and Missing all detach the recordset from any connection.
+  if (value.IsEmpty() || value.IsNull() || value.IsMissing()) return {};
+  RaiseAdoError(kAdoWrongArguments, kSource,
+                u"ActiveConnection takes a Connection, a connection string or Nothing, not a " +
+                    std::u16string(oleaut::VarTypeName(value.Type())) + u'.');
+}
+
 }  // namespace
 
 void Recordset::Open(const oleaut::Variant& source, const oleaut::Variant& active_connection,
@@ -50,20 +89,29 @@
                       std::u16string(oleaut::VarTypeName(source.Type())) + u'.');
   }
   const ExecuteOptions decoded = DecodeExecuteOptions(options, adCmdUnknown, kSource);
-  // Unspecified values keep the current settings. cursor_ is null here, so these setters can only
-  // fail on out-of-range values.
-  if (cursor_type != adOpenUnspecified) SetCursorType(cursor_type);
-  if (lock_type != adLockUnspecified) SetLockType(lock_type);
+  // Unspecified values keep the current settings. cursor_ is null here, so only out-of-range
+  // values are refused.
+  const CursorTypeEnum new_cursor_type =
+      cursor_type == adOpenUnspecified ? cursor_type_ : CursorTypeSetting(false, cursor_type);
+  const LockTypeEnum new_lock_type =
+      lock_type == adLockUnspecified ? lock_type_ : LockTypeSetting(false, lock_type);
   // A Missing argument keeps the ActiveConnection set earlier.
-  if (!active_connection.IsMissing()) SetActiveConnection(active_connection);
-  if (!connection_ || connection_->State() != adStateOpen) {
+  com::Ptr<Connection> connection =
+      active_connection.IsMissing() ? connection_
+                                    : ConnectionFrom(false, active_connection, cursor_location_);
+  if (!connection || connection->State() != adStateOpen) {
     RaiseAdoError(kAdoInvalidConnection, kSource,
-                  connection_ ? u"Its active connection is closed."
-                              : u"Open needs an active connection; none was given.");
+                  connection ? u"Its active connection is closed."
+                             : u"Open needs an active connection; none was given.");
   }
   // The source text becomes a statement according to the decoded command type, and it runs with no
   // parameters.
   const std::u16string statement = StatementFor(source.AsString(), decoded.command_type, kSource);
+  // Nothing is left to refuse. Storing before the run keeps the connection, and so its Errors,
+  // within the caller's reach when the statement fails.
+  cursor_type_ = new_cursor_type;
+  lock_type_ = new_lock_type;
+  connection_ = std::move(connection);
   ExecuteResult result = connection_->Run(statement, {}, kSource);
   // A batch without a row set, or a call asking for no records, leaves cursor_ null, so the
   // recordset stays closed.
@@ -74,14 +122,17 @@
 
 void Recordset::OpenRows(RowSet rows, com::Ptr<Connection> connection,
                          CursorLocationEnum location) {
+  // Both objects are made before anything is stored, so a failure here cannot leave cursor_ set
+  // without fields_. They share one cursor, so Field reads follow the recordset's moves.
+  auto cursor = com::Make<RecordCursor>(std::move(rows));
+  auto fields = com::Make<ado::Fields>(cursor);
   cursor_location_ = location;
   // A client cursor is always static; a server cursor that was asked to be more than forward
   // only is static too, which is what every row being fetched makes it.
   if (location == adUseClient || cursor_type_ != adOpenForwardOnly) cursor_type_ = adOpenStatic;
   connection_ = std::move(connection);
-  cursor_ = com::Make<RecordCursor>(std::move(rows));
-  // fields_ shares the same cursor, so Field reads follow the recordset's moves.
-  fields_ = com::Make<ado::Fields>(cursor_);
+  cursor_ = std::move(cursor);
+  fields_ = std::move(fields);
 }
 
 void Recordset::Close() {
@@ -102,15 +153,11 @@
 }
 
 void Recordset::SetCursorType(std::int32_t cursor_type) {
-  cursor_type_ = static_cast<CursorTypeEnum>(
-      CursorSetting(static_cast<bool>(cursor_), u"CursorType", cursor_type,
-                    cursor_type >= adOpenForwardOnly && cursor_type <= adOpenStatic, u"0 to 3"));
+  cursor_type_ = CursorTypeSetting(static_cast<bool>(cursor_), cursor_type);
 }
 
 void Recordset::SetLockType(std::int32_t lock_type) {
-  lock_type_ = static_cast<LockTypeEnum>(
-      CursorSetting(static_cast<bool>(cursor_), u"LockType", lock_type,
-                    lock_type >= adLockReadOnly && lock_type <= adLockBatchOptimistic, u"1 to 4"));
+  lock_type_ = LockTypeSetting(static_cast<bool>(cursor_), lock_type);
 }
 
 void Recordset::SetActiveConnection(com::Ptr<Connection> connection) noexcept {
@@ -118,29 +165,7 @@
 }
 
 void Recordset::SetActiveConnection(const oleaut::Variant& connection) {
-  if (connection.IsString()) {
-    // Opening a new connection from a string is refused once open. An object is accepted at any
-    // time.
-    if (cursor_) {
-      RaiseAdoError(kAdoObjectOpen, kSource,
-                    u"An open recordset can be given a Connection object, not a connection "
-                    u"string.");
-    }
-    auto opened = com::Make<Connection>();
-    // The new connection takes this recordset's CursorLocation before it opens.
-    opened->SetCursorLocation(cursor_location_);
-    opened->Open(connection.AsString());
-    connection_ = std::move(opened);
-  } else if (connection.IsObject()) {
-    connection_ = connection.AsObjectOf<Connection>();
-  } else if (connection.IsEmpty() || connection.IsNull() || connection.IsMissing()) {
-    // Empty, Null and Missing all detach the recordset from any connection.
-    connection_.Reset();
-  } else {
-    RaiseAdoError(kAdoWrongArguments, kSource,
-                  u"ActiveConnection takes a Connection, a connection string or Nothing, not a " +
-                      std::u16string(oleaut::VarTypeName(connection.Type())) + u'.');
-  }
+  connection_ = ConnectionFrom(static_cast<bool>(cursor_), connection, cursor_location_);
 }
 
 // The shared open check for navigation and property reads. `operation` names the caller in the
